When a Comprobante carries a version attribute whose value is empty or only whitespace, the failure message is misleading. It says that the attribute is missing, or quotes an invisible "unknown version". The message should say that the version attribute is there but blank, so the user knows what to correct.

Once the document parses and its root is a Comprobante, `MotivoDeDeteccion` reduces the version to one string, taken from `deRaiz` or, when that is empty, from `TextoDeVersion`. After that, an empty string can mean two things: the root has no version attribute, or it has one with nothing in it. Both end in the message about a missing attribute, which is false in the second case. A value made only of spaces is not an empty string, so it reaches the last return and is quoted as if it were a version.

Take a root `<cfdi:Comprobante Version="">`. Today the reason ends in `the Comprobante has no version="..." attribute`, although the user can see the attribute in the document. With `Version="  "` it ends in `unknown version "  "`. In both cases the new reason ends in `the version attribute of the Comprobante is blank`. A root with neither `Version` nor `version` still gets the missing-attribute message, and a value such as `abc` is still quoted as unknown.

The string alone cannot separate absent from empty, so I ask the parsed root directly: `Attribute` returns nullopt for an absent attribute and the value otherwise. I look at both spellings, `Version` and `version`, and call the version blank only if at least one is present and none holds anything but whitespace. If one spelling is blank and the other has text, the choice of version stays as it is. The check comes before the textual fallback, because a comment that mentions a Comprobante with some version could otherwise supply a value that the root does not have.

Callers get the reason as text, so only the wording for these documents changes. Tests should pin an empty value, a whitespace-only value and the lowercase spelling, and also check that a root without the attribute keeps its present message.

@@ -30,6 +30,19 @@
     if (k == buscado.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// True when the element has a version attribute, in either of the spellings the generations use,
+// and no such attribute holds more than whitespace; false when it has none at all.
+bool VersionEnBlanco(const xml::TXMLNode& raiz) {
+  bool presente = false;
+  for (const char* nombre : {"Version", "version"}) {
+    const auto valor = raiz.Attribute(nombre);
+    if (!valor) continue;
+    if (valor->find_first_not_of(" \t\r\n") != std::string::npos) return false;
+    presente = true;
+  }
+  return presente;
 }
 
 }  // namespace
@@ -103,6 +116,10 @@
   const xml::TXMLNode raiz = doc.DocumentElement();
   if (raiz.LocalName() != "Comprobante")
     return nombre + ": not a CFD/CFDI: the root element is <" + raiz.NodeName() + ">, not a Comprobante";
+  // Asked before the textual look, which cannot tell a blank attribute from a missing one and may
+  // find a version outside the root.
+  if (VersionEnBlanco(raiz))
+    return nombre + ": the version attribute of the Comprobante is blank";
   const std::string version = deRaiz.empty() ? TextoDeVersion(texto) : deRaiz;
   if (version.empty())
     return nombre + ": the Comprobante has no version=\"...\" attribute";
